The look and the clickability of a step button are written out twice, once for the usable and once for the unusable state, and the per-frame update picks between the two with a four-line branch for each button. Please keep this rule in one place, so that a later change to one state can't miss the other. The buttons' behaviour and the existing public methods must stay as they are.

SetButtonActive and SetButtonInactive have the same body except for two values. Both return on a null button, set the image's colour to white with some alpha, and set interactable on the wl::Button. They differ only in kUsableAlpha against kUnusableAlpha and in true against false. UpdateStepButtons then turns one comparison per button into an if/else that names the same button in both arms. The state is really a single bool, but the code spreads it over two functions and four calls. If someone adds a tint or a third component to one function, nothing reminds them to do the same in the other.

I want one function that takes the button and the bool, so that UpdateStepButtons can pass its comparison straight in. It needs no member state, only the button and the two alpha constants, so it fits in the anonymous namespace beside SetScale, which is the same sort of small helper on a wl::GameObject. A private member would need a declaration in the header for no gain. I call it SetUsable because the constants already speak of usable and unusable.

SetButtonActive and SetButtonInactive have to remain. They are public members of the class, and scene data may well bind them by name, so removing them or changing their signatures is not an option. Each becomes a single call to SetUsable with true or false. Having one of them call the other, or giving one an extra parameter, would change a public signature or leave the pairing just as awkward.

Take snap positions from 320 down to -320 and a spacing of 20, so margin is 10. With along at 320, the present code finds 320 > -310 and calls SetButtonActive on the forward button, which gets alpha 1 and interactable true. It then finds that 320 < 310 is false, so the backward button gets alpha 0.3 and interactable false. With the new code the same two comparisons yield true and false, and SetUsable writes the same alphas and flags. At along exactly -310, the strict comparison -310 > -310 is false both before and after, so the forward button is unusable there. I keep the operators and the order, forward first and then backward, so even one object assigned to both fields would end in the same state.

The missing cases also carry over: a null button is still ignored, and an object with only an image or only a wl::Button still gets just the part it has. No comment becomes false, since the update still overwrites both buttons each time it runs. A test should pin the alpha and interactable of both buttons at the first card, in the middle and at the last card, plus the exact margin boundary. It should also call SetButtonActive and SetButtonInactive directly, including with a null pointer, because those two methods are what the rest of the program can reach.

@@ -62,6 +62,15 @@
 constexpr double kSelectDelay = 1.2;    // seconds between the choice and the curtain
 constexpr float kUsableAlpha = 1;
 constexpr float kUnusableAlpha = 0.3f;
+
+// Sets a step button's look and its clickability together, so that the two can't disagree. An
+// object may lack either component; the other is still set.
+void SetUsable(wl::GameObject* button, bool usable) {
+    if (!button) return;
+    if (auto* image = button->GetComponent<wl::Image>())
+        image->color = {1, 1, 1, usable ? kUsableAlpha : kUnusableAlpha};
+    if (auto* b = button->GetComponent<wl::Button>()) b->interactable = usable;
+}
 
 void SetScale(wl::GameObject* card, float scale) {
     if (card) card->transform().localScale = {scale, scale, 1};
@@ -290,26 +299,16 @@
 // below 310. This runs every frame, so a state set elsewhere on these buttons doesn't last.
 void ScrollRectSnapController::UpdateStepButtons(float along) {
     const float margin = std::abs(spacing) * 0.5f;
-    if (along > snapPositions.back() + margin)
-        SetButtonActive(forwardButton.get());
-    else
-        SetButtonInactive(forwardButton.get());
-    if (along < snapPositions.front() - margin)
-        SetButtonActive(backwardButton.get());
-    else
-        SetButtonInactive(backwardButton.get());
+    SetUsable(forwardButton.get(), along > snapPositions.back() + margin);
+    SetUsable(backwardButton.get(), along < snapPositions.front() - margin);
 }
 
 void ScrollRectSnapController::SetButtonActive(wl::GameObject* button) {
-    if (!button) return;
-    if (auto* image = button->GetComponent<wl::Image>()) image->color = {1, 1, 1, kUsableAlpha};
-    if (auto* b = button->GetComponent<wl::Button>()) b->interactable = true;
+    SetUsable(button, true);
 }
 
 void ScrollRectSnapController::SetButtonInactive(wl::GameObject* button) {
-    if (!button) return;
-    if (auto* image = button->GetComponent<wl::Image>()) image->color = {1, 1, 1, kUnusableAlpha};
-    if (auto* b = button->GetComponent<wl::Button>()) b->interactable = false;
+    SetUsable(button, false);
 }
 
 // Shade images are matched to cards by index; a shorter list or an unset entry simply leaves that
